On the control channel, `get` and `set` handle one register value per command. Model time can move before each command, so values fetched with several `get` commands may belong to different moments, and settings that belong together cannot be written in one go. Let `get` take an optional count and answer that many consecutive values on one line, all from the same moment. Let `set` take further values for the registers that follow, written as a single write, or not at all if any value is bad. Single-value commands must answer as they do today. The help and usage texts should show the new forms.

`Execute()` calls `Tick()` before it looks at the command word. That is right for a single command, because the answer then shows the machine as it is now. It also means that two `get` commands in a row can read two different machines: the first answer belongs to one model time and the second to a slightly later one. At a high time scale, the gap between them can be a noticeable stretch of the test.

The `get` branch insists on exactly two words and returns one float. The register constants put the load code at 16, the load rate at 18, the position code at 20 and the extension code at 24. These values naturally belong together, yet a script that wants them has to send four commands and accept that they do not match. `get 16 5` is refused today with the usage line, because it has three words.

`set` has the same limit on the writing side. It requires exactly three words, stores one float and calls `OnWritten(reg, 2)`. The help says that the command writes a register as the program does, but a client's function 16 request can cover a whole range, which the machine is then told of as one write. With `set` as it stands, two rates at 52 and 54 take two commands, with a `Tick()` and a separate `OnWritten()` call for each.

I extend the two existing commands instead of adding new ones. The single-value forms become the case where the count is 1 or where there is only one value, so there is one path to keep correct. The other idea would be to hold the clock still between commands. That would need state that lasts from one command to the next, and a script that forgot to release it would leave the machine standing. A longer command needs no such state: one `Tick()` runs at the top, and all the values are handled after it.

A value is a float in two registers, so consecutive values stand two register numbers apart. The present code writes this as a bare 2 in the range check and again in the `OnWritten()` call. Once there is an index to multiply, I prefer the name `kRegsPerValue`, so that the stride, the range check and the reported length cannot drift apart. `regArg` takes the number of values and checks the whole range before anything is read or written.

The bounds follow from the 708 registers. For one value, 706 is still the last register accepted. For three values it is 702, because 702 + 6 is 708. `get 704 2` therefore works, and `get 706 2` gets the usage line. A count must be at least 1 and at most 354, which is every value in the file. That upper limit also keeps the doubled count from overflowing an `int` when somebody types a huge number. I add no smaller limit to imitate the size of a Modbus frame, since the control channel does not carry its values in frames.

For `set`, all the words are converted before the first register changes. If the loop stored values as it parsed them, `set 52 0.5 abc` would leave 52 changed and still answer with an error, which is the worst outcome for a script. With the values gathered first, that line writes nothing. `set 52 0.5 0.2` stores 0.5 at 52 and 0.2 at 54, then calls `OnWritten(52, 4)` once. Today the same line gets the usage error.

The single `OnWritten()` call has to come after the last value is stored. If the range includes a command word, the machine may act on it at once, and it should then find the other values of the same write already in place. `OnWritten()` is declared to take a start and a count, so a longer range fits its contract. I still want to check how it treats a range in which the command register is not the first one, though it probably handles that already for writes from a client.

Existing callers keep what they have. `get 28` still answers `ok` and one number, formatted by the same `arg(double(...))` call, and `set 28 5` still answers `ok` and reports two registers. The two usage lines keep their present wording and gain the optional part at the end. In the help, the layout width is probably computed from the longest entry, so the longer command names should need no other adjustment. The help is also what the simulator's main program prints, so the new forms appear there too.

A test should write two values with one `set` and read them back with `get REGISTER 2`, comparing the answer with two single reads. It should also pin down the refusals: a count of 0, a count that is not a number, a range that runs past the end from 706, and a `set` whose second value is bad. After that last refusal, the first register must still hold its old value. Rate registers suit this better than the measured channels, which the machine itself rewrites as time passes.

@@ -38,12 +38,37 @@
 // towards the program's silence.
 constexpr qint64 kMaxSeenGapMs = 100;
 constexpr int kClockMs = 5;
+// A value is a float held in two registers, so each further value of a command stands two on.
+constexpr int kRegsPerValue = 2;
 
 // Runs of blanks count as one, so "set  28   5" still gives three words and the word counts
 // checked in Execute() hold.
 QStringList Words(const QString& line)
 {
     return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The count in word i: 1 when the word is missing, 0 when it is no count the registers can hold.
+int CountArg(const QStringList& w, int i)
+{
+    bool ok = true;
+    const int count = i < w.size() ? w[i].toInt(&ok) : 1;
+    // The upper bound also keeps the number of registers, twice the count, within an int.
+    return ok && count > 0 && count <= RegisterFile::kCount / kRegsPerValue ? count : 0;
+}
+
+// The numbers from word i on. Empty when there is none or when one of them is no number, so that
+// a command with a mistake in its last value writes nothing at all.
+std::vector<float> ValueArgs(const QStringList& w, int i)
+{
+    std::vector<float> values;
+    for (; i < w.size(); ++i) {
+        bool ok = false;
+        values.push_back(float(w[i].toDouble(&ok)));
+        if (!ok)
+            return {};
+    }
+    return values;
 }
 } // namespace
 
@@ -609,9 +634,11 @@
     const std::vector<std::pair<QString, QString>> commands = {
         {QStringLiteral("status"),
          QStringLiteral("time, drive, position, load, extension, maximum load, break, protection, specimen, faults")},
-        {QStringLiteral("get REGISTER"), QStringLiteral("a register's value")},
-        {QStringLiteral("set REGISTER VALUE"),
-         QStringLiteral("writes a register as the program does (set 28 CODE: a command word)")},
+        {QStringLiteral("get REGISTER [COUNT]"),
+         QStringLiteral("a register's value, or COUNT values from there on, all of one moment")},
+        {QStringLiteral("set REGISTER VALUE [VALUE...]"),
+         QStringLiteral("writes a register as the program does (set 28 CODE: a command word), further values "
+                        "to those after it in the same write")},
         {QStringLiteral("protect CODE"), QStringLiteral("raises the protection CODE and stops the piston")},
         {QStringLiteral("sensor position frozen|live"),
          QStringLiteral("the position reading stands still (the piston moves on), or follows again")},
@@ -650,12 +677,13 @@
     const QString cmd = w[0].toLower();
     Machine& m = GetMachine();
     Tick();
-    auto regArg = [&](int i, int* reg) {
+    // The register in word i, which must have room for `values` values from there on.
+    auto regArg = [&](int i, int values, int* reg) {
         bool ok = false;
         *reg = i < w.size() ? w[i].toInt(&ok) : -1;
-        // A value takes two registers, so 706 is the last one accepted: 706 + 2 is just the count
-        // of 708.
-        return ok && controller_.Registers().InRange(*reg, 2);
+        // A value takes two registers, so 706 is the last one accepted for a single value: 706 + 2
+        // is just the count of 708. For three values it is 702.
+        return ok && controller_.Registers().InRange(*reg, values * kRegsPerValue);
     };
 
     if (cmd == QLatin1String("status")) {
@@ -674,20 +702,26 @@
     }
     if (cmd == QLatin1String("get")) {
         int reg;
-        if (w.size() != 2 || !regArg(1, &reg))
-            return QStringLiteral("error usage: get REGISTER");
-        return QStringLiteral("ok %1").arg(double(controller_.Registers().Float(reg)));
+        const int count = w.size() <= 3 ? CountArg(w, 2) : 0;
+        if (count == 0 || !regArg(1, count, &reg))
+            return QStringLiteral("error usage: get REGISTER [COUNT]");
+        // No time passes in this loop, so the values all belong to the moment of the Tick() above.
+        QString out = QStringLiteral("ok");
+        for (int i = 0; i < count; ++i)
+            out += QStringLiteral(" %1").arg(double(controller_.Registers().Float(reg + i * kRegsPerValue)));
+        return out;
     }
     if (cmd == QLatin1String("set")) {
         int reg;
-        bool ok = false;
-        const double v = w.size() == 3 ? w[2].toDouble(&ok) : 0;
-        if (w.size() != 3 || !regArg(1, &reg) || !ok)
-            return QStringLiteral("error usage: set REGISTER VALUE");
-        controller_.Registers().SetFloat(reg, float(v));
+        const std::vector<float> values = ValueArgs(w, 2);
+        const int count = int(values.size());
+        if (count == 0 || !regArg(1, count, &reg))
+            return QStringLiteral("error usage: set REGISTER VALUE [VALUE...]");
+        for (int i = 0; i < count; ++i)
+            controller_.Registers().SetFloat(reg + i * kRegsPerValue, values[i]);
         // Tells the machine of the write, so that a command word set here takes effect as one from
-        // a client would.
-        m.OnWritten(reg, 2);
+        // a client would. Told once, after the last value, so it finds the whole write in place.
+        m.OnWritten(reg, count * kRegsPerValue);
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("protect")) {
